TVFAULT can name only one fault per run, so the faulty test variant cannot exercise failures that occur together, such as a failed flush along with a failed blit. Let it name several faults at once, separated by commas. Single names must keep working as today.

FaultIs reads TVFAULT into a 32-byte buffer and compares the whole value with one name through strcmp. Exactly one fault can therefore be active in a process. A value that joins two names is worse than unsupported: it equals neither of them, so every call quietly goes to the real platform function and a test believes it ran under a fault. Recovery code is where this matters, because a second failure during the handling of the first is probably the least tested path.

I want TVFAULT to hold a comma-separated list, with FaultIs answering whether the given name is one of its entries. All the parsing stays inside FaultIs, so its signature and its callers need no change. A second environment variable would also work, but it would stop at two faults and split one setting in two. A plain strstr search would be shorter but wrong: with TVFAULT set to "secondthread", a query for "thread" would match. Each entry must therefore match in both length and content.

With TVFAULT set to "flush,bitblt", FaultIs("flush") and FaultIs("bitblt") both return false today; afterwards both return true, while FaultIs("thread") stays false. With "flush" alone, the only entry is the whole value, so the answer is the same as before. An unset variable leaves the buffer empty, and the loop ends after one empty entry that matches no real name. A trailing comma only adds another empty entry.

Since a list is longer than a name, 32 bytes would soon be too tight, and 256 leaves ample room for combinations. Spaces are not trimmed, so the comment at the top has to say that names are joined by commas without spaces. A test should pin down that both faults in a pair take effect, in either order, and that "secondthread" does not switch on "thread".

@@ -1,14 +1,24 @@
 // Stands in for platform calls that no real setup makes fail on demand, in the faulty
-// test variant. TVFAULT names the fault; without it every call is the real one.
+// test variant. TVFAULT names the fault, or several at once with commas and no spaces
+// between them ("flush,bitblt"); without it every call is the real one.
 #include <string.h>
 #include <windows.h>
 
 namespace {
 
+// Whether the name is one of the entries in TVFAULT; an entry counts only as a whole, so
+// "secondthread" does not switch on "thread".
 bool FaultIs(const char* name) {
-  char fault[32] = "";
-  GetEnvironmentVariableA("TVFAULT", fault, sizeof fault);
-  return strcmp(fault, name) == 0;
+  char faults[256] = "";
+  GetEnvironmentVariableA("TVFAULT", faults, sizeof faults);
+  const size_t length = strlen(name);
+  const char* entry = faults;
+  for (;;) {
+    const size_t entryLength = strcspn(entry, ",");
+    if (entryLength == length && memcmp(entry, name, length) == 0) return true;
+    if (entry[entryLength] == '\0') return false;
+    entry += entryLength + 1;
+  }
 }
 
 }  // namespace
